The grid games' data-file tests pass bare C strings to `SetFile` and `File::open`, which take a `FileName`, so they do not build against the file layer. They also prove too little: only five shortened lengths are tried, only for the floor lights file, and the round trip never compares the pivot's y.

Make them build. For both the wiretap and floor lights files, check that every length short of the whole is refused with an error line naming the file, and so is a full-sized file whose first texture name has a corrupt length. Compare the pivot's y too.

Two things are wrong here. The first is plain: `SetFile("pic.tga", 21)` and `in.open(part.string().c_str(), ...)` pass a `const char*`, while both functions take a `const base::FileName&`. `FileName` has no public constructor from text, and the kinds of name that do have one, such as `ToolPath`, declare it explicit. No implicit conversion exists, so these calls cannot compile. The second problem is coverage, and it sits in the same lines, so I handle both together.

For the build, `base::ToolPath` is the right kind of name, because it stands for a path that a tool or a test was given, taken as it is. `UserPath` would compile too, but it would claim that these are the player's own files. The grid fixture already uses `ToolPath` for its level files. `WriteDataFile` still takes a `const char*`, so those calls stay as they are.

The short-file test writes a floor lights file and tries the cuts 0, 5, 100, half the size and the size minus one. The header comment says "cut short anywhere", which is a much stronger claim. The interesting places are the borders between fields and between records, where a reader finds nothing left instead of half a number. Five fixed positions meet such a border only by luck.

The texture record shows how thin that is. It holds the name length, the name, the data size, the data, then the format, width, height and two pivot floats. With the name "pic.tga" and no picture data that is 4 + 7 + 4 + 20 = 35 bytes, so the 21 textures alone take 735. In a file of just those records, the present cuts would be 0, 5, 100, 367 and 734. Apart from 0, none of them is a multiple of 35, so the clean end of a record is never tried. Counting `cut` from 0 up to `bytes.size()` tries 35, 70 and the rest as well, and it still includes all five old positions, because the size is asserted to exceed 100.

Trying every length costs one small file and one fresh board each time. The files should be somewhere around a thousand bytes, so I expect this to stay cheap. `File::open_memory` could avoid the disk, but the check is about the line that names the file on disk, and the present test already opens a real file. I keep that path so that an empty file is opened in the usual way too.

One hazard of a long loop is its report. If the reader accepted short files, each length would add its own failures and log text. So the loop returns as soon as `HasFailure()` is true, and `SCOPED_TRACE(cut)` gives the length at which it went wrong. No check becomes weaker by this, since the test has failed by then anyway.

Both games need the same treatment, but the body is tied to `cl_LampBoard` and to the literal "FloorLights.dat". I turn it into a member template, `ExpectDamageRefused<Board>(name)`, with one small test per game. A loop over both games inside a single test would mix badly with the early return: a failure in the first game would leave the second unchecked. With separate tests, each game reports for itself, and the test name says which one broke.

Cutting is also only one kind of damage. A file can have its full size and still hold a length that makes no sense. The name length is the four bytes directly before the name, so the helper searches for the first "pic.tga" and overwrites those four bytes. Filled with 0xFF they read as -1, and filled with 0x7F they read as 2139062143, far beyond the end of the file. String records are documented to reject both a negative length and one past the end, with an "ERROR:" line that carries the file name, and the data file reader is documented to return false for a damaged file. The expectations therefore rest on stated behaviour.

The write, open, read and check sequence is now needed for cuts and for the corrupt length, so it goes into `ExpectRefused<Board>`. It takes a pointer and a size, which means a cut needs no copy of the bytes, and length 0 still passes a valid pointer. It clears the log before each read, as the present code does, so that an older line cannot satisfy the check. The three expectations stay the same, except that the name looked for is now the one passed in.

The round trip has a smaller gap. The writer calls `SetCenter(static_cast<float>(i), 64.0f)` on every third texture, but only `GetCenterX()` is compared afterwards. For texture 3 the present lines expect an x of 3 and would accept any y. The new line expects a y of 64 there and 0 for an unnamed texture such as 4. The pivot's y is the last field of the record, so a reader that dropped its value would otherwise go unnoticed.

The rest is small. `std::search` and `std::fill_n` need `<algorithm>`, and the comment at the top should mention the damaged length now that it is checked. The old test name gives way to two names that say which game's file is meant. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The grid games' compiled data files without a device: written, read back record by record, and
-// refused with a line naming the file when cut short anywhere.
+// refused with a line naming the file when cut short anywhere or holding a damaged name length.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,24 @@
     std::ifstream in(file, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Puts size bytes on disk under name, the game's own file name, and reads them with a fresh
+  // board: the read must fail with an error line naming the file.
+  template <class Board>
+  void ExpectRefused(const char* name, const char* bytes, size_t size) {
+    const fs::path part = m_dir / name;
+    std::ofstream(part, std::ios::binary | std::ios::trunc).write(bytes, static_cast<std::streamsize>(size));
+    // Cleared so the checks below see only this read's lines.
+    m_log->clear();
+    base::File in;
+    ASSERT_TRUE(in.open(base::ToolPath(part.string()), base::File::STATUS_READ));
+    Board reader;
+    EXPECT_FALSE(reader.ReadDataRecords(in));
+    EXPECT_TRUE(m_log->contains("ERROR:")) << m_log->text();
+    EXPECT_TRUE(m_log->contains(name)) << m_log->text();
+  }
+  // Writes a good file of Board's game and expects its shortened and damaged copies refused.
+  template <class Board>
+  void ExpectDamageRefused(const char* name);
   fs::path m_dir;
 };
 
@@ -52,13 +71,13 @@
     SCOPED_TRACE(g.name);
     // Named textures without pixels keep their names and pivots through the file.
     for (int i = 0; i < quillane::cl_WiretapPanel::kTextureCount; i += 3) {
-      g.writer->GetTexture(i).SetFile(("pic" + std::to_string(i) + ".tga").c_str(), 21);
+      g.writer->GetTexture(i).SetFile(base::ToolPath("pic" + std::to_string(i) + ".tga"), 21);
       g.writer->GetTexture(i).SetCenter(static_cast<float>(i), 64.0f);
     }
     const fs::path file = m_dir / g.name;
     ASSERT_TRUE(g.writer->WriteDataFile(file.string().c_str()));
     base::File in;
-    ASSERT_TRUE(in.open(file.string().c_str(), base::File::STATUS_READ));
+    ASSERT_TRUE(in.open(base::ToolPath(file.string()), base::File::STATUS_READ));
     EXPECT_TRUE(g.reader->ReadDataRecords(in));
     // Nothing may be left unread: the reader took exactly the records the writer wrote.
     EXPECT_EQ(in.get_remaining(), 0);
@@ -66,34 +85,48 @@
       const gfx::cl_Texture& t = g.reader->GetTexture(i);
       EXPECT_EQ(std::string(t.GetFileName().c_str()), i % 3 == 0 ? "pic" + std::to_string(i) + ".tga" : "") << i;
       EXPECT_FLOAT_EQ(t.GetCenterX(), i % 3 == 0 ? static_cast<float>(i) : 0.0f) << i;
+      EXPECT_FLOAT_EQ(t.GetCenterY(), i % 3 == 0 ? 64.0f : 0.0f) << i;
     }
   }
 }
 
-TEST_F(GridDataFile, AFileCutShortIsRefusedWithItsName) {
-  cl_LampBoard writer;
-  for (int i = 0; i < quillane::cl_WiretapPanel::kTextureCount; ++i) writer.GetTexture(i).SetFile("pic.tga", 21);
+template <class Board>
+void GridDataFile::ExpectDamageRefused(const char* name) {
+  Board writer;
+  for (int i = 0; i < quillane::cl_WiretapPanel::kTextureCount; ++i)
+    writer.GetTexture(i).SetFile(base::ToolPath("pic.tga"), 21);
   const fs::path whole = m_dir / "whole.dat";
   ASSERT_TRUE(writer.WriteDataFile(whole.string().c_str()));
   const std::vector<char> bytes = Bytes(whole);
   ASSERT_GT(bytes.size(), 100u);
-  // Cuts give an empty file, a few bytes, a cut inside the records, the middle and one byte short
-  // of the end; each read must fail.
-  for (size_t cut : {size_t{0}, size_t{5}, size_t{100}, bytes.size() / 2, bytes.size() - 1}) {
+  // Every length from the empty file to one byte short of the end; the first one that goes wrong
+  // ends the test, so that its report is not buried under the next ones.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
-    // The shortened copy takes the lamp board's own file name, so the error line can be checked
-    // for it.
-    const fs::path part = m_dir / "FloorLights.dat";
-    std::ofstream(part, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(cut));
-    // Cleared so the checks below see only this read's lines.
-    m_log->clear();
-    base::File in;
-    ASSERT_TRUE(in.open(part.string().c_str(), base::File::STATUS_READ));
-    cl_LampBoard reader;
-    EXPECT_FALSE(reader.ReadDataRecords(in));
-    EXPECT_TRUE(m_log->contains("ERROR:")) << m_log->text();
-    EXPECT_TRUE(m_log->contains("FloorLights.dat")) << m_log->text();
+    ExpectRefused<Board>(name, bytes.data(), cut);
+    if (HasFailure()) return;
   }
+  // The whole size, but the four length bytes before the first texture name overwritten: 0xFF
+  // makes the length negative, 0x7F puts it far past the end of the file.
+  const std::string picture = "pic.tga";
+  const auto found = std::search(bytes.begin(), bytes.end(), picture.begin(), picture.end());
+  ASSERT_TRUE(found != bytes.end());
+  const auto length = found - bytes.begin() - 4;
+  ASSERT_GE(length, 0);
+  for (int fill : {0xFF, 0x7F}) {
+    SCOPED_TRACE(fill);
+    std::vector<char> damaged = bytes;
+    std::fill_n(damaged.begin() + length, 4, static_cast<char>(fill));
+    ExpectRefused<Board>(name, damaged.data(), damaged.size());
+  }
+}
+
+TEST_F(GridDataFile, AShortOrDamagedWiretapFileIsRefusedWithItsName) {
+  ExpectDamageRefused<cl_WireBoard>("wiretap.dat");
+}
+
+TEST_F(GridDataFile, AShortOrDamagedFloorLightsFileIsRefusedWithItsName) {
+  ExpectDamageRefused<cl_LampBoard>("FloorLights.dat");
 }
 
 }  // namespace
